`ClassOfIp` reads only a bare address. Text that carries the same address the way URLs and socket tools write it, such as `[::1]`, `[::1]:8080`, `10.0.0.5:3128` or `fe80::1%eth0`, gives no class, so a caller holding such text has to take it apart before asking.

Please let `ClassOfIp` accept IPv6 addresses in square brackets, a zone on an IPv6 address (also with the percent sign escaped as in a URL), and a port after an IPv4 or a bracketed IPv6 address. Bare addresses must give the class they give today. Host names, and text with a malformed zone or port, must still give no class.

`ClassOfIp` hands the whole of `numeric` to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. If neither call returns 1, the function returns `std::nullopt`. That is strict and simple, but `inet_pton` reads an address and nothing around it, so any decoration makes both attempts fail even when the address inside is perfectly good.

The decorations in question are ordinary ones. An IPv6 host in a URL stands in square brackets, so that its colons are not mistaken for the one before the port. Socket tools write an address and port as one string, and a link-local IPv6 address often carries a zone such as `%eth0`. None of these parts affects the class, because the class depends on the address bytes alone.

Take `[::1]:8080`. Today `inet_pton` rejects it for both families because of the bracket, and the result is `std::nullopt`. With the new behaviour the brackets and the port come off, `::1` is read as IPv6, and the result is `Loopback`. Likewise `10.0.0.5:3128` gives no class today, and it will give `Private` once `10.0.0.5` alone reaches the IPv4 read.

I want one step that takes the text apart before `inet_pton` sees it, and I want the range tests left alone. `ClassOfV4` and `ClassOfV6` already judge the address once it is in binary form, so this is purely a matter of spelling. A small function, `TakeApart`, can return the bare address together with the family that the spelling implies, and `ClassOfIp` then makes the one read that fits.

The family follows from the punctuation. An IPv6 address always has at least two colons, the shortest being `::`. Text with no colon can therefore only be IPv4, and text with exactly one colon can only be an IPv4 address followed by a port. Text with two or more colons and no brackets is IPv6. It cannot carry a port, because `::1:8080` is itself a valid address, so the last group has to stay part of the address. Opening brackets mean IPv6, and `[127.0.0.1]` still gives no class because its content is read as IPv6 only.

Another way would be to keep the two present reads and retry with trimmed text when both fail. That would leave two routes through the function and would still need the same rules about colons and brackets. `getaddrinfo` with a numeric-only flag is also possible, but it accepts shortened IPv4 forms that `inet_pton` rejects, and it may try to match a zone name to an interface on this machine. Neither belongs in a function that only sorts text, so I stay with `inet_pton`.

The port should be checked even though its value is thrown away, since `127.0.0.1:http` or `127.0.0.1:99999` is not an address with a port. `std::from_chars` into a `uint16_t` suits this well. It throws nothing, skips no blanks, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. Requiring that it stops at the end of the text rejects trailing characters, and an empty port fails because there is no digit to read.

The zone needs a little care too. Everything from the first `%` is cut off, which covers both `fe80::1%eth0` and the URL spelling `[fe80::1%25eth0]` without decoding anything. I still require at least one character after the `%`, and I limit the zone to letters, digits and `-._~%`, which are the characters a URL allows there, counting the percent sign of an escape. Thus `fe80::1%` and `fe80::1%a b` still give no class. An IPv4 address takes no zone, so `127.0.0.1%eth0` goes to `inet_pton` whole and is rejected.

In the bracketed form, only nothing or a colon with a valid port may follow the closing bracket. `[::1]x`, `[::1]:` and `[::1` all give no class. The search finds the first `]`, and since a zone may not contain that character, nothing valid is cut short by it.

Bare text must keep its meaning, because the transfer code passes `peerIp` to this function and the redirect guard tests compare its results for plain addresses. `127.0.0.1` has no colon, so it reaches the IPv4 read unchanged. `::1` has two colons and no `%`, so it reaches the IPv6 read unchanged. `localhost` has no colon either, is tried as IPv4 and fails, which keeps the `std::nullopt` that a test already expects.

The signature stays as it is, and the result is still an optional class, so no caller has to change. `ClassOf` takes a binary socket address in which none of these spellings can occur, and it needs nothing. The opening comment of the file should say that numeric text may carry brackets, a zone or a port, because that is now part of how the text lookup reaches the shared range tests. The port check and the string views also need their standard headers.

Tests should pin down one accepted example of each form: `[::1]`, `[::1]:8080`, `10.0.0.5:3128`, `fe80::1%eth0` and `[fe80::1%25eth0]`, with the last two giving `LinkLocal`. On the refusing side they should cover a missing closing bracket, an empty port, port 65536, an empty zone, a bracketed IPv4 address and `localhost:80`. A check that `::1:8080` is read as a whole address, and is not taken for `::1` with a port, would guard the rule most likely to be broken later.

@@ -2,8 +2,10 @@
  * Sorts an IP address into one of four classes and decides from two such classes whether a
  * redirect may go ahead. Both lookups, from a socket address or from numeric text, reduce the
  * address to a host-order integer or sixteen bytes and hand it to the same range tests, so the two
- * agree. IPv6 addresses that carry an IPv4 one are passed on to the IPv4 test. An address that
- * cannot be read gives no class rather than Public, and the caller must handle that case.
+ * agree. IPv6 addresses that carry an IPv4 one are passed on to the IPv4 test. Numeric text may
+ * also have the brackets, zone or port that URLs and socket tools write; they have no bearing on
+ * the class and are checked and cut off first. An address that cannot be read gives no class
+ * rather than Public, and the caller must handle that case.
  */
 #include "ravo/fetching_data/address_class.h"
 
@@ -16,11 +18,26 @@
 #include <sys/socket.h>
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ravo::fetching_data {
 namespace {
+
+// What a zone may consist of in a URL, with '%' for escaped characters.
+constexpr std::string_view kZoneChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+
+// A numeric address without brackets, zone and port, and the only family it can belong to.
+struct BareIp {
+  int Family;
+  std::string Ip;
+};
 
 // `address` in host order.
 AddressClass ClassOfV4(uint32_t a) {
@@ -48,6 +65,43 @@
   if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return AddressClass::Private;  // fec0::/10
   if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return AddressClass::LinkLocal;
   return AddressClass::Public;
+}
+
+bool IsPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// An IPv6 address without its zone, written "%eth0" or, in a URL, "%25eth0".
+std::optional<BareIp> WithoutZone(std::string_view ip) {
+  const std::size_t percent = ip.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = ip.substr(percent + 1);
+    if (zone.empty() || zone.find_first_not_of(kZoneChars) != std::string_view::npos)
+      return std::nullopt;
+  }
+  return BareIp{AF_INET6, std::string(ip.substr(0, percent))};
+}
+
+// None when the brackets, zone or port are malformed. The address itself is not checked here.
+std::optional<BareIp> TakeApart(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && (after.front() != ':' || !IsPort(after.substr(1)))) return std::nullopt;
+    return WithoutZone(text.substr(1, close - 1));
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return BareIp{AF_INET, std::string(text)};
+  // An IPv6 address has at least two colons, so a single one can only precede a port.
+  if (text.find(':', colon + 1) == std::string_view::npos) {
+    if (!IsPort(text.substr(colon + 1))) return std::nullopt;
+    return BareIp{AF_INET, std::string(text.substr(0, colon))};
+  }
+  return WithoutZone(text);
 }
 
 }  // namespace
@@ -85,10 +139,13 @@
 }
 
 std::optional<AddressClass> ClassOfIp(const std::string& numeric) {
+  const std::optional<BareIp> bare = TakeApart(numeric);
+  if (!bare) return std::nullopt;
   in_addr v4;
-  if (inet_pton(AF_INET, numeric.c_str(), &v4) == 1) return ClassOfV4(ntohl(v4.s_addr));
+  if (bare->Family == AF_INET && inet_pton(AF_INET, bare->Ip.c_str(), &v4) == 1)
+    return ClassOfV4(ntohl(v4.s_addr));
   in6_addr v6;
-  if (inet_pton(AF_INET6, numeric.c_str(), &v6) == 1) {
+  if (bare->Family == AF_INET6 && inet_pton(AF_INET6, bare->Ip.c_str(), &v6) == 1) {
     unsigned char bytes[16];
     std::memcpy(bytes, &v6, sizeof bytes);
     return ClassOfV6(bytes);
